Quantities, prices and amounts typed while a Chinese input method is in full-width mode are refused as invalid, although the user sees a perfectly good number: １２．５ or 12。5 is not read as 12.5. Number boxes should accept full-width digits, signs and decimal point, and the ideographic full stop as a decimal point, with the same value as the plain characters. Text that is no number must still be refused.

readNumber passes the typed text straight to QString::toDouble, which parses by the C locale: ASCII digits, an ASCII sign and an ASCII point. An input method in full-width mode produces other code points for the same keys, U+FF10 to U+FF19 for the digits, for example, and with Chinese punctuation on, the point key can give the ideographic full stop U+3002. For such text toDouble leaves valid false, so readNumber returns std::nullopt. The captions of this program are Chinese, so its users very likely have such an input method running while they fill in quantities and prices.

The effect differs by caller. Code that goes through readEntry gets a refusal telling the user that the box holds no valid number, which is puzzling when the box shows one. formparts.cpp also calls readNumber(box->text()).value_or(0.0), and there the same text silently counts as 0. Both follow from the one conversion, so I want to solve it in readNumber rather than in each window. All callers then agree on what a typed number is.

I translate the characters before toDouble instead of parsing the number myself. toDouble stays the only judge of what is well formed, and the translation never has to look at positions. Switching to a QLocale for Chinese is no real alternative: its digits are ASCII as well, and it could bring in rules for group separators that nobody asked for. I also keep the translated set narrow: the ten digits, plus, minus, the full-width point and U+3002. Mapping the whole full-width block would be shorter, but it would turn full-width letters into ASCII ones and so widen what counts as a number for no benefit. A full-width comma therefore stays as it is, and １，２００ is still refused.

With the text １２．５, the present conversion fails and the result is std::nullopt. With the translation toDouble receives 12.5 and the result is 12.5. The mixed text 12。5 goes the same way, from std::nullopt to 12.5. A lone － becomes a lone "-", which toDouble rejects, so it remains no number, and １－２ becomes "1-2" and is rejected too. Plain ASCII text passes through the translation without a change, so its value is what it is today. The isfinite check still runs on the converted number, and the empty-text case returns 0.0 before the translation is reached.

A test should pin down １２．５, 12。5 and －３ with the values 12.5, 12.5 and -3, next to a lone －, a lone 。 and １，２００, which must all hold no number. It should also include a plain 12.5 to guard the ordinary path. One thing still has to be checked outside this function: if an entry box has a validator that blocks full-width characters while typing, that box will not benefit until its validator lets them through.

@@ -61,6 +61,30 @@
     return roundDecimal(std::fabs(number), positive.decimals);
 }
 
+// The plain character for one that a Chinese input method types in its place in a number: the
+// full-width digits, signs and point, and the ideographic full stop its point key gives. Any
+// other character stays as it is, so letters and separators are still judged by toDouble.
+QChar plainNumberChar(QChar c) {
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // from '0' to its full-width form
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool sign = code == u'\uFF0B' || code == u'\uFF0D';
+    const bool point = code == u'\uFF0E';
+    if (digit || sign || point)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == u'\u3002')
+        return QLatin1Char('.');
+    return c;
+}
+
+QString plainNumberText(const QString &typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        plain += plainNumberChar(c);
+    return plain;
+}
+
 } // namespace
 
 QString formatNumber(const QVariant &value, const QString &picture) {
@@ -114,7 +138,9 @@
     if (trimmed.isEmpty())
         return 0.0;
     bool valid = false;
-    const double number = trimmed.toDouble(&valid);
+    // toDouble knows ASCII digits only, so full-width ones are made plain first. A lone
+    // full-width minus becomes a lone "-" and is refused like one.
+    const double number = plainNumberText(trimmed).toDouble(&valid);
     if (!valid || !std::isfinite(number))
         return std::nullopt;
     return number;
